When the tracker list grows or shrinks, the Trackers table throws away the user's selection, even though most of the trackers are still there. Adding one tracker to a torrent, or removing an unrelated one, is enough to lose the selected row. If the list only gains or loses trackers and the others keep their order, each remaining tracker should keep its row and its selection, even if its tier number changes. A list of a different length that has no tracker in common with the current one should still reset the table.

The problem is in how set_trackers() treats a list whose length differs from the stored one. It compares trackers.size() with trackers_.size(), and any difference leads straight to beginResetModel(), a wholesale copy and endResetModel(). A reset tells the views that none of their indexes mean anything any more, so they drop the selection. The present comment states this as a consequence of rows not being pairable by position.

That premise is correct, but the conclusion is too strong. Rows cannot be paired by position when the counts differ, yet each tracker carries a url, and that is enough to recognise it in both lists. The class is known to promise that a list of the same length is changed in place and the selection stays, so losing it because one neighbour came or went is inconsistent for the user.

Take stored URLs A, B and C with C selected, and a new list of A and C. Today the sizes are 3 and 2, so the model resets and the selection on C is gone, although C is in both lists. What the views need to hear is that row 1 was removed. They can then move the selection from row 2 to row 1 by themselves, because Qt keeps persistent indexes up to date across row removals and insertions.

I therefore want to bring the stored rows into line with the new list step by step, using beginRemoveRows() and beginInsertRows(). For each new row I look for its URL among the stored rows from that position on. If the URL is not found, the row is inserted there. If it is found further down, the stored rows in between are removed. After the last new row, any stored rows left over at the end are removed as well. Both lists then have the same length, and the existing comparison can take care of changed values.

In the example, row 0 finds A at 0 and nothing happens. Row 1 finds C at 2, so the range 1 to 1 is removed and C moves up to row 1. If C's tier also drops from 2 to 1, same() sees the difference in tier, and a dataChanged for row 1 follows. The selected tracker is still selected, and its tier cell is repainted.

An insertion works the same way. With A and B stored and X, A, B, Y coming in, row 0 does not find X, so X is inserted at 0. A is then found at 1 and B at 2, both already in place. Y is not found from row 3 on, so it is inserted at 3. The present code resets here because 2 is not 4, while the new code sends two insertions and leaves A and B alone.

The key is the URL alone, and the tier is deliberately not part of it. Tiers are numbered from 0 in the order of the announce list, so removing an early tier probably renumbers the later ones. If the tier counted towards identity, those later trackers would look new, and their rows would be dropped and inserted again, which is the loss I want to avoid. A repeated URL does no harm, because each search starts at the current row and never returns a row that is already paired.

I considered matching only a common beginning and a common end and replacing everything between them. That is shorter, but two separate removals in one update would also replace the surviving trackers between them. Saving the selection before the reset and restoring it afterwards is no better, because the model does not own the selection, and every view would have to do that work. The forward search handles several gaps at once, and its quadratic cost should not matter for tracker lists, which are normally short.

The reset still has a place. When the lengths differ and the lists share no URL, there is no row worth keeping, and one reset is simpler than a series of row signals. This covers going from an empty list to a filled one and back, because an empty list shares nothing with any other. Switching between torrents whose lists differ in length but share a tracker now keeps that tracker's row, which seems reasonable to me, since the row still names the same tracker.

Each step has to leave the model consistent, because views may read it as soon as a signal arrives. The vector is therefore changed strictly between the matching begin and end calls, and the announced range is exactly the one that is inserted or erased. After step row, the stored list holds at least row + 1 entries and its first rows pair with the new list, so the next search never starts beyond the end. An inserted row is copied whole, so the later comparison finds it equal and does not announce it again.

Lists of equal length skip all of this and go to the same comparison as now. Three comments need attention, though. The summary at the top speaks of a reset or a changed span as the only outcomes, the comment on the row count calls pairing impossible, and the remark that no signal goes out when nothing differed becomes false once rows may have been inserted or removed first. That remark should speak of dataChanged only.

A test should hold a QPersistentModelIndex or a selection on C, remove B, and check that the index is now at row 1, still shows C's URL and shows the new tier. It should also add rows at both ends at once, remove two trackers that are not adjacent, and shorten the list at its end, checking that no modelReset is sent in these cases. Going from an empty list to a filled one should still send exactly one modelReset.

@@ -1,12 +1,13 @@
 /*
  * Presents a list of tracker details as a read-only Qt table. set_trackers() compares the new list
- * with the stored one and tells the views either that everything was reset or which span of rows
- * changed. The views then fetch cells through data(), which formats the stored values on each
- * request, so no text is cached.
+ * with the stored one and tells the views which rows came, went or changed. Only a list of another
+ * length that has no tracker in common with the stored one resets the model. The views then fetch
+ * cells through data(), which formats the stored values on each request, so no text is cached.
  */
 #include "front_end/tracker_model.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "front_end/unit_text.h"
 
@@ -16,6 +17,20 @@
 // "0".
 QVariant count_cell(int64_t value) {
     return value < 0 ? QVariant() : QVariant(QLocale().toString(qlonglong(value)));
+}
+
+// The first row from `from` on that holds the tracker with this URL, or -1 if there is none. The
+// tier doesn't count, since it may shift when another tracker is added or removed.
+int find_url(const std::vector<Ctracker_details>& rows, int from, const std::string& url) {
+    const auto it = std::find_if(rows.begin() + from, rows.end(),
+                                 [&](const Ctracker_details& t) { return t.url == url; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// True if at least one URL is in both lists. An empty list shares nothing with any other.
+bool share_tracker(const std::vector<Ctracker_details>& a, const std::vector<Ctracker_details>& b) {
+    return std::any_of(a.begin(), a.end(),
+                       [&](const Ctracker_details& t) { return find_url(b, 0, t.url) >= 0; });
 }
 
 // Compares each field that data() draws on. A newly displayed field must be added here too, or a
@@ -29,15 +44,41 @@
 } // namespace
 
 void Ctracker_model::set_trackers(const std::vector<Ctracker_details>& trackers) {
-    // With another row count, rows can't be paired by position, so the model resets and views drop
-    // their selection.
+    // With another row count, rows can't be paired by position, so they are paired by URL.
     if (trackers.size() != trackers_.size()) {
-        beginResetModel();
-        trackers_ = trackers;
-        endResetModel();
-        return;
-    }
-    // One signal covers the span from the first to the last changed row. If rows 1 and 4 differ,
+        // No row is worth keeping here, so the model resets and views drop their selection.
+        if (!share_tracker(trackers, trackers_)) {
+            beginResetModel();
+            trackers_ = trackers;
+            endResetModel();
+            return;
+        }
+        // Rows are inserted and removed one place at a time, so that views keep the selection on
+        // the trackers that remain. The rows above `row` are already paired.
+        const int count = int(trackers.size());
+        for (int row = 0; row < count; row++) {
+            const int found = find_url(trackers_, row, trackers[row].url);
+            if (found < 0) {
+                beginInsertRows(QModelIndex(), row, row);
+                trackers_.insert(trackers_.begin() + row, trackers[row]);
+                endInsertRows();
+            } else if (found > row) {
+                // The stored rows before the match have no place in the new list at this point.
+                beginRemoveRows(QModelIndex(), row, found - 1);
+                trackers_.erase(trackers_.begin() + row, trackers_.begin() + found);
+                endRemoveRows();
+            }
+        }
+        // What is left after the last new row is gone from the list.
+        const int stored = int(trackers_.size());
+        if (stored > count) {
+            beginRemoveRows(QModelIndex(), count, stored - 1);
+            trackers_.erase(trackers_.begin() + count, trackers_.end());
+            endRemoveRows();
+        }
+    }
+    // Both lists have the same length from here on, and are compared row by row. One dataChanged
+    // covers the span from the first to the last changed row. If rows 1 and 4 differ,
     // it names 1 to 4, and the unchanged rows between are merely repainted.
     int first = -1;
     int last = -1;
@@ -49,7 +90,7 @@
             first = int(i);
         last = int(i);
     }
-    // first is still -1 when nothing differed, and then no signal goes out.
+    // first is still -1 when nothing differed, and then no dataChanged goes out.
     if (first >= 0)
         emit dataChanged(index(first, 0), index(last, column_count - 1));
 }
